Scene events can close an interaction only through EndInteraction, which jumps straight to End and skips the transition out. On a controller with allowMultiple that call does nothing useful, because the per-actor instances hold the running interactions and the controller itself is idle.

Please let events close an interaction gracefully with FinishInteraction, which goes through the transition out once the interaction is past Begin. Both EndInteraction and FinishInteraction should reach every actor's instance. Events should also be able to close a single actor's interaction, passing the actor, with EndInteractionWith and FinishInteractionWith. Idle controllers must stay idle.

The registration exposes two methods to content, Interact and EndInteraction. EndInteraction does one thing: if interactionState is not None, it sets it to End. The opening comment says that Update calls the handler of the current state, so the next handler to run is the end handler. A controller that overrides OnInteractionTransitionOut to fade something out never gets that call when an event closes it. The state machine has a TransitionOut state, but no registered method requests it.

The second problem concerns allowMultiple. Each actor then gets its own component, and the controller that the designer placed in the scene keeps the list of those components. Its own interactionState normally stays None while the instances work. EndInteraction tests only the state of the object it is called on, so calling it on the shared controller fails the None test and changes nothing. An event can hardly be wired to the instances instead, because they are created at run time.

Both gaps belong to one need, which is closing interactions from scene events, so I treat them together. There are two kinds of request, end and finish, and two scopes, everyone on the controller or one actor. I write each request as a small function that changes the state of one controller, and each scope as a function that picks which controllers receive the request. The four registered methods are then combinations of these, and the rules for a state sit in one place each.

RequestEnd keeps the present rule exactly: None stays None, and any other state becomes End. RequestFinish needs more care. From TransitionIn or Interacting it moves to TransitionOut, and the handler for that state runs from Update. The base OnInteractionTransitionOut then sets End, so a controller without its own override still closes by itself, one handler later than with EndInteraction.

Begin is the debatable case. Interact only arms Begin, so a finish request can arrive before OnInteractionBegin has run. Going to TransitionOut would play an exit for something that never entered. I therefore send Begin to End, which still gives the end handler its chance to release the actor and the trigger. A derived controller that stays in Begin for several frames also ends directly, and I accept that, because its transition in has not started either.

A finish request in None, TransitionOut or End does nothing. Ignoring None keeps an idle controller idle. Ignoring TransitionOut means that a repeated event does not disturb a transition under way, and ignoring End means that a late finish cannot pull an ending interaction back into its transition. A request to end still overrides a running transition out, so EndInteraction remains the way to cut things short.

For the wide scope, RequestAll walks instances() and then applies the request to the controller itself. Walking the list is safe because a request only writes interactionState. An instance leaves its owner's list when it ends, and that happens in the handler called from Update, not during the walk. An entry can outlive its component, so I test each reference before using it. I do not consult allowMultiple here: a controller without instances has an empty list, and the walk then costs nothing.

I considered leaving EndInteraction alone and adding a separate method that ends everyone. That would keep a registered method which looks right on a shared controller but has no effect there. The runner controllers and the popup controller call EndInteraction() on themselves. For a controller without instances, the empty list means that those calls behave as they do today. The visible difference is limited to a controller that owns instances, and that is the requested behaviour.

For the narrow scope, RequestFor converts the method argument to an InteractionActor with ConvertArg, which yields null for anything else, and a null actor is ignored. It looks for an instance serving that actor first and otherwise checks whether the controller's own currentActor() is that actor. An actor that nobody serves leaves everything as it was. The same two method names therefore work on single-actor and multi-actor controllers, and content need not know which kind it is talking to.

GetInstance already contains the search for an actor's live instance, as a loop that sets chosen. RequestFor needs the same search, so I move it into FindInstance and call that from both places. The loop keeps the last match while FindInstance returns the first. This makes no difference, because entries for the actor are erased before a new instance is made, so there is at most one. A matching entry whose component is gone still counts as not found, and GetInstance goes on to replace it as before.

Take a single controller in Interacting. Today an event can only call EndInteraction, the state becomes End, and OnInteractionTransitionOut is skipped. With FinishInteraction the state becomes TransitionOut, that handler runs, and the base version of it then sets End. Calling EndInteraction on this controller still gives End directly, and calling FinishInteraction while the state is Begin also gives End.

Now take a shared controller in None with two instances in Interacting, one for actor A and one for actor B. Today EndInteraction on the shared controller sees None and leaves both instances in Interacting. Under the new code both become End and the shared controller stays None. FinishInteraction puts both in TransitionOut instead. FinishInteractionWith given A puts only A's instance in TransitionOut, and B's stays in Interacting.

The class declaration does not have to change. The new operations only need public members, namely interactionState, instances() and currentActor(), so file-local functions are enough, and the registration's adapter form of Method can expose them. SendMessage calls a registered method on every component of an object, so an instance may receive a request both directly and through its owner. Each request gives the same state when applied twice in a row from TransitionIn, Interacting, TransitionOut or End. From Begin a finish gives End, which a second finish leaves alone.

One limit stays. Update ends an interaction at once when its trigger is gone or disabled, so a transition out can be cut short there, and I say so in the comment. Tests should pin down the finish result for each of the six states. They should also check that EndInteraction and FinishInteraction on a shared controller reach two instances while the owner stays None, and that the per-actor methods leave the other actor's instance untouched. A call with an unserved actor, or with an argument that is not an actor, should change no state.

@@ -1,8 +1,11 @@
 /*
  * Drives an interaction as a state machine: Update calls the handler of the current state,
- * Interact arms Begin, and EndInteraction requests End. The base end handler returns the state to
- * None. With allowMultiple, each actor gets its own component on the same scene object, which
- * points back to its owner and leaves the owner's list when it ends.
+ * Interact arms Begin, EndInteraction requests End, and the registered FinishInteraction requests
+ * TransitionOut, so that the interaction closes through its transition. The base end handler
+ * returns the state to None. With allowMultiple, each actor gets its own component on the same
+ * scene object, which points back to its owner and leaves the owner's list when it ends. Both
+ * requests reach every instance when made on the owner; the registered EndInteractionWith and
+ * FinishInteractionWith close the interaction of one actor.
  */
 #include "game/arcade/InteractionController.h"
 
@@ -10,6 +13,14 @@
 #include "engine/scene/World.h"
 #include "game/arcade/InteractionActor.h"
 #include "game/arcade/InteractionTrigger.h"
+
+// The live instance that serves `actor` on a multi-actor controller, null when there is none. An
+// entry whose component is already gone does not count.
+static InteractionController* FindInstance(const InteractionController& owner, const InteractionActor& actor) {
+  for (const auto& [a, c] : owner.instances())
+    if (a.get() == &actor && c) return c.get();
+  return nullptr;
+}
 
 void InteractionController::SetCurrentTrigger(InteractionTrigger* t) { currentTrigger_ = t; }
 void InteractionController::SetCurrentActor(InteractionActor* a) {
@@ -57,7 +68,8 @@
     return;
   }
   InteractionTrigger* trigger = currentTrigger_.get();
-  // An interaction never outlives its trigger.
+  // An interaction never outlives its trigger, so even a transition out under way is cut short
+  // here.
   if (!trigger || !trigger->isActiveAndEnabled()) {
     interactionState = InteractionState::End;
     OnInteractionEnd();
@@ -93,9 +105,7 @@
 InteractionController* InteractionController::GetInstance(InteractionActor& actor) {
   InteractionController* chosen = this;
   if (allowMultiple) {
-    chosen = nullptr;
-    for (auto& [a, c] : instances_)
-      if (a.get() == &actor && c) chosen = c.get();
+    chosen = FindInstance(*this, actor);
     if (!chosen) {
       // A stale entry (its instance already gone) is replaced.
       std::erase_if(instances_, [&actor](const auto& e) { return e.first.get() == &actor || !e.first; });
@@ -122,10 +132,51 @@
   interactionState = InteractionState::Begin;
 }
 
-void InteractionController::EndInteraction() {
-  // The end handler likewise runs from Update, and an idle controller stays idle.
-  if (interactionState != InteractionState::None) interactionState = InteractionState::End;
+// The requests to close one controller's interaction. They only change the state; the handlers
+// likewise run from Update, and an idle controller stays idle.
+static void RequestEnd(InteractionController& controller) {
+  if (controller.interactionState != InteractionState::None) controller.interactionState = InteractionState::End;
 }
+
+static void RequestFinish(InteractionController& controller) {
+  switch (controller.interactionState) {
+    case InteractionState::Begin:
+      // The transition in has not started, so there is nothing to transition out of.
+      controller.interactionState = InteractionState::End;
+      break;
+    case InteractionState::TransitionIn:
+    case InteractionState::Interacting:
+      controller.interactionState = InteractionState::TransitionOut;
+      break;
+    // Already closing or idle: a repeated request changes nothing.
+    case InteractionState::TransitionOut:
+    case InteractionState::End:
+    case InteractionState::None: break;
+  }
+}
+
+// Applies a request to the controller and to all its per-actor instances. The list can be walked
+// directly, since an instance leaves it only when its end handler runs.
+static void RequestAll(InteractionController& controller, void (*request)(InteractionController&)) {
+  for (const auto& [a, c] : controller.instances())
+    if (c) request(*c);
+  request(controller);
+}
+
+// Applies a request only where the actor in `arg` is served: by its instance, or by the controller
+// itself. An argument that is not an actor is ignored.
+static void RequestFor(InteractionController& controller, const engine::MethodArg& arg,
+                       void (*request)(InteractionController&)) {
+  auto* actor = engine::ConvertArg<InteractionActor*>(arg);
+  if (!actor) return;
+  if (InteractionController* instance = FindInstance(controller, *actor)) {
+    request(*instance);
+  } else if (controller.currentActor() == actor) {
+    request(controller);
+  }
+}
+
+void InteractionController::EndInteraction() { RequestAll(*this, RequestEnd); }
 
 static engine::TypeRegistration<InteractionController> registration("InteractionController", [](auto& t) {
   t.template Base<engine::Behaviour>();
@@ -134,4 +185,13 @@
   t.Field("allowMultiple", &InteractionController::allowMultiple);
   t.Method("Interact", &InteractionController::Interact);
   t.Method("EndInteraction", &InteractionController::EndInteraction);
+  t.Method("EndInteractionWith", 1, [](InteractionController& self, const engine::MethodArg& arg) {
+    RequestFor(self, arg, RequestEnd);
+  });
+  t.Method("FinishInteraction", 0, [](InteractionController& self, const engine::MethodArg&) {
+    RequestAll(self, RequestFinish);
+  });
+  t.Method("FinishInteractionWith", 1, [](InteractionController& self, const engine::MethodArg& arg) {
+    RequestFor(self, arg, RequestFinish);
+  });
 });
